When set-up fails, the cache-loading and drawing benchmarks don't say what went wrong. Both report "no thumbnail" even if the clip itself could not be written. The drawing one can also crash without a surface, or publish a time for drawing nothing when the thumbnail cannot be loaded. Skip with an error naming the failed step. Drawing times should then exclude the initial load.

LoadIntoCache and DrawVisibleParts open with the same condition: Folder().empty() or a failed CreateThumbnail leads to SkipWithError("no thumbnail"). These are two different faults. An empty folder path probably means that the clip was never written, for example because the temporary disk is full, while a false from CreateThumbnail means that the clip's thumbnail could not be made. Whoever reads the skipped result is pointed at the thumbnail code in both cases.

DrawVisibleParts has two further gaps. CreateMemorySurface returns null when memory runs out, and the result goes unchecked, although ThumbnailCache::Draw takes a Surface& and the pointer therefore has to be dereferenced. The other gap is quieter. The cache starts empty and nothing loads the clip before the loop, so the first Draw has to make the entry. Draw returns void and is documented to draw nothing when no entry can be made. An unreadable thumbnail file would therefore yield a very fast, plausible time instead of an error.

I move the shared set-up into a helper, PrepareThumbnail, which takes the benchmark state, calls SkipWithError with the step that failed and returns false. Splitting the condition in place would work too, but it would duplicate two checks and two messages in both benchmarks, and the copies could drift apart. The helper returns a bool because SkipWithError does not leave the calling function, so each benchmark still has to return by itself. For the cache, I call Load before the loop and check the pointer it returns. Checking Find after the loop would also expose the failure, but only after every iteration had been spent drawing nothing.

Take an empty folder path. Today both benchmarks report "no thumbnail"; with the helper they report "cannot write the clip". If the path is "/tmp/vantrel-bench-abc123" and CreateThumbnail returns false, the text becomes "thumbnail failed". If the thumbnail is made but Load returns null, DrawVisibleParts currently goes on to its loop with an empty cache, whereas now it stops with "load failed". A null surface gives "no surface to draw on" before anything touches the pointer.

One effect shows up on healthy runs: resampling the clip into the cache no longer falls inside the first timed drawing pass, so the drawing figure may drop slightly, most noticeably when there are few iterations. That suits a benchmark meant to measure drawing. Load uses the same song object that is set up for drawing, so the entry has the current beat size and Draw has no zoom change to react to. The thumbnail is still created before either loop. A check should make each of the four steps fail in turn and confirm that the matching text appears with no timing, and that a normal run still completes both benchmarks.

@@ -81,10 +81,23 @@
 }
 BENCHMARK(CreateClipThumbnail)->Unit(benchmark::kMillisecond);
 
+// Makes the thumbnail that the loading and drawing benchmarks start from. On failure the benchmark is
+// marked as skipped with the step that failed, and the caller only has to return.
+bool PrepareThumbnail(benchmark::State& state) {
+  if (Folder().empty()) {
+    state.SkipWithError("cannot write the clip");
+    return false;
+  }
+  WaitNotice notice;
+  if (!CreateThumbnail(Folder(), kClip, notice)) {
+    state.SkipWithError("thumbnail failed");
+    return false;
+  }
+  return true;
+}
+
 void LoadIntoCache(benchmark::State& state) {
-  WaitNotice notice;
-  if (Folder().empty() || !CreateThumbnail(Folder(), kClip, notice))
-    return state.SkipWithError("no thumbnail");
+  if (!PrepareThumbnail(state)) return;
   SongPosition song;
   song.SetBeatSize(static_cast<int32_t>(state.range(0)));
   ThumbnailCache cache;
@@ -97,12 +110,14 @@
 BENCHMARK(LoadIntoCache)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void DrawVisibleParts(benchmark::State& state) {
-  WaitNotice notice;
-  if (Folder().empty() || !CreateThumbnail(Folder(), kClip, notice))
-    return state.SkipWithError("no thumbnail");
+  if (!PrepareThumbnail(state)) return;
   SongPosition song;
   ThumbnailCache cache;
+  // Draw cannot report a clip it has no entry for; it draws nothing, which would pass for a very fast
+  // run. Loading the entry here shows the failure and keeps the resampling out of the timed loop.
+  if (!cache.Load(Folder(), song, kClip)) return state.SkipWithError("load failed");
   SurfacePtr surface = CreateMemorySurface(kWidth, kHeight);
+  if (!surface) return state.SkipWithError("no surface to draw on");
   // Integer division gives 37 pixels a row, so twelve rows fill 444 of the 450. Row 1 starts at 37
   // and its view spans 41 to 70.
   constexpr int32_t kRow = kHeight / kParts;
